The tests for quitting with an unsaved preview edit mix two things. The window's ✕ is tried only with 取消, and 退出 only with 保存 and 不保存, so a fault in any of the other pairings would go unnoticed and could cost a teacher an edit. Cover both ways of quitting with each of the three answers. Also cover, in both ways, a quit repeated after 取消, a quit with nothing left to store, and a quit while the answer is on show. Check too that quitting with an edit leaves the other question alone.

`PreviewAtQuit` takes a single parameter, the `Answer`, and the way of quitting is derived from it. The line that computes `ended` calls `w.close()` and reads `!w.isVisible()` when the answer is `Answer::Cancel`, and calls `w.ExitWord()` for the other two answers. The comment above the class speaks of 退出 or the window's ✕ as if every answer held for both, but the test checks only half of that.

Take `Answer::Yes` as an example. Under the present lines the test calls `ExitWord()`, expects true, and finds 改过的甲题 in the bank. Nothing closes the window with that answer, so a close handler that asked the question and then ignored 保存 would pass. In the other direction, `Answer::Cancel` reaches `ExitWord()` only through whatever `close()` does, so its direct return value after 取消 is never checked.

The two dimensions are independent, so I make them independent in the parameter: a `std::tuple` of the way to quit and the answer, filled by `::testing::Combine`. That gives six cases in place of three. For `CloseButton` with `Answer::Yes` the new lines call `w.close()`, expect the window to be gone and expect 改过的甲题 to be stored. For `ExitMenu` with `Answer::Cancel` they expect `ExitWord()` to return false and 甲题的题干 to remain in the bank.

The alternative is a second `TEST_F` for each missing pairing. It would repeat the set-up, the expected question text and the checks on the bank three times over, and the copies could drift apart. Another alternative is a loop inside one test, as a table of cases would do. That does not suit here, because a successful quit closes the office documents of the window, and each case therefore needs a fresh fixture.

The way of quitting becomes an enum, `QuitBy`, and the fixture gets `endProgram`, which performs the quit and returns whether the window let the program end. For 退出 that is the return value of `ExitWord()`. For the ✕ it is `!w.isVisible()`, the same reading the present test uses for 取消. Keeping both readings behind one function means that each test can state its expectation once, whatever the way.

I keep calling `ExitWord()` for 退出 rather than the menu's own handler. The present tests already call it, and its contract is clear: it returns false when the user answers 取消, and the window then stays open with nothing closed. I assume that the handler of the menu item only forwards to it, but that still has to be checked, and nothing in this change depends on it.

The ✕ with 保存 and 不保存 is the part that has not been exercised, so I ask myself whether it is safe to expect success. The comment over the class promises one behaviour for both ways, and the present 取消 case already proves that `close()` reaches the question, since a box is shown and its scripted answer is used up. The close event probably accepts exactly when `ExitWord()` returns true, and `isVisible()` is then false.

The expected text of the question is now needed in two tests, so it moves into `questionAtQuit()`. It is built from the same pieces as before: `ui::kUnsavedDocuments`, then the line with the 库编号 of `first`. The comparison itself is as strict as it was, and the check on `ui::Buttons::SaveDiscardCancel` stays where it is.

Some checks in the parametrised test can be sharper. The number of boxes is fixed by the answer: two for 保存, namely the question and the store's confirmation, and one for the others. The test also reads the stored text of `second`, which must remain 乙题的题干 whichever answer is given. After 取消 it now checks that the window is visible and that `PreviewHoldsEdit()` is still true, besides the text in the preview. For 退出 the visibility check is new information, because `ended` is then only a return value.

取消 has a second consequence worth pinning down: it must not settle the matter for good. If the quit remembered that it had already asked, the next one could drop the edit silently. So a new test cancels once, finds the bank unchanged, and then quits again in the same way and answers 保存. It expects three boxes in all, the second of which carries the same question text as the first, and afterwards 改过的甲题 in the bank.

The opposite case is a quit that has nothing to ask about. The present test for it checks `PreviewHoldsEdit()` after 答案, 题目 and 查看答案, but it really quits only once, through `ExitWord()`, after a store. I turn it into a `TEST_P` on a new fixture, `QuitEachWay`, whose parameter is the way of quitting alone. Its body stays the same except for the last call, which becomes `endProgram(GetParam())`, so the single box of the store's confirmation is now expected for the ✕ as well.

That test never quits while the answer is what the preview shows, although its comment says that a quit then asks nothing. I add a short test that clicks 答案, quits in each way, and expects no box at all and an unchanged question in the bank. Should a box come up after all, the scripted service has no answer queued and throws, so the test fails instead of waiting for a click.

The names of the cases need some care, since every generated name must be unique within its instantiation. Two small `nameOf` overloads turn the way and the answer into words, so the six cases read `ExitSave`, `CloseButtonCancel` and so on. The anonymous namespace keeps these helpers local to this test program. `<string>` and `<tuple>` are included because the new code uses both directly.

The cost is run time: four quit cases become twelve, and each of them loads the window and waits for its preview pane. I accept that, because the quit is the last moment at which an edit can be saved. No program code changes, and no present check is removed or loosened. If one of the new pairings fails, that points to a difference between the two ways of quitting, which is exactly what these tests are meant to reveal.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 using namespace quor;
 using test::ProgramBank;
@@ -43,6 +45,20 @@
 const auto* const kEnv = test::addOfficeTestEnv(test::OfficeView::Visible);
 // A new office on a loaded computer.
 constexpr int kOfficeStartMs = 120'000;
+
+// The two ways the teacher ends the program: 退出, and the window's ✕.
+enum class QuitBy { ExitMenu, CloseButton };
+
+// Their names, and those of the answers to the question at the end, in the names of the cases.
+std::string nameOf(QuitBy way)
+{
+    return way == QuitBy::ExitMenu ? "Exit" : "CloseButton";
+}
+
+std::string nameOf(Answer answer)
+{
+    return answer == Answer::Yes ? "Save" : answer == Answer::No ? "Discard" : "Cancel";
+}
 
 class BrowseStart : public ::testing::Test {
 protected:
@@ -120,6 +136,22 @@
         EXPECT_TRUE(boxes.shown().first().text.contains(QStringLiteral("\n\n") + sentence + QStringLiteral("   - ")))
             << boxes.shown().first().text.toStdString();
         EXPECT_EQ(app.processId(), 0);
+    }
+
+    // The program ended in the given way; true when the window let it end.
+    bool endProgram(QuitBy way)
+    {
+        if (way == QuitBy::ExitMenu)
+            return w.ExitWord();
+        w.close();
+        return !w.isVisible();
+    }
+
+    // What the program's end asks while the preview holds an edit of the first question.
+    QString questionAtQuit() const
+    {
+        return ui::kUnsavedDocuments + QStringLiteral("\n\n预览中的题目（库编号 ") + QString::number(first)
+            + QStringLiteral("）");
     }
 
     // A row chosen as the user does: the grid's current row changes.
@@ -306,40 +338,54 @@
 
 // 退出 (or the window's ✕) with an edit in the preview: one question names it with the unsaved documents;
 // 保存 stores it into the bank as 保存题目 does, 不保存 lets it go, 取消 keeps the program and the edit.
-class PreviewAtQuit : public BrowseStart, public ::testing::WithParamInterface<Answer> {};
+// Each answer does the same in both ways, and none touches another question.
+class PreviewAtQuit : public BrowseStart, public ::testing::WithParamInterface<std::tuple<QuitBy, Answer>> {};
 
 TEST_P(PreviewAtQuit, AnEditIsAskedAbout)
 {
-    const Answer answer = GetParam();
+    const QuitBy way = std::get<0>(GetParam());
+    const Answer answer = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(showFirst());
     w.DocPreview->document().setText(QStringLiteral("改过的甲题"));
 
     boxes.answer(answer);
     if (answer == Answer::Yes)
         boxes.answer(Answer::Ok); // the store's own confirmation
-    const bool ended = answer == Answer::Cancel ? (w.close(), !w.isVisible()) : w.ExitWord();
+    const bool ended = endProgram(way);
     ASSERT_FALSE(boxes.shown().isEmpty());
     const ui::MessageBox& asked = boxes.shown().first();
-    EXPECT_EQ(asked.text,
-              ui::kUnsavedDocuments + QStringLiteral("\n\n预览中的题目（库编号 ") + QString::number(first)
-                  + QStringLiteral("）"));
+    EXPECT_EQ(asked.text, questionAtQuit());
     EXPECT_EQ(asked.buttons, ui::Buttons::SaveDiscardCancel);
     EXPECT_EQ(ended, answer != Answer::Cancel);
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(storedText(first, QStringLiteral("ti")),
               answer == Answer::Yes ? QStringLiteral("改过的甲题") : QStringLiteral("甲题的题干"));
-    if (answer == Answer::Cancel)
+    EXPECT_EQ(storedText(second, QStringLiteral("ti")), QStringLiteral("乙题的题干"));
+    // The question, and after 保存 the store's confirmation.
+    EXPECT_EQ(boxes.shown().size(), answer == Answer::Yes ? 2 : 1);
+    if (answer == Answer::Cancel) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.PreviewHoldsEdit());
         EXPECT_EQ(preview(), QStringLiteral("改过的甲题"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PreviewAtQuit, ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel),
-                         [](const ::testing::TestParamInfo<Answer>& i) {
-                             return i.param == Answer::Yes ? "Save" : i.param == Answer::No ? "Discard" : "Cancel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, PreviewAtQuit,
+                         ::testing::Combine(::testing::Values(QuitBy::ExitMenu, QuitBy::CloseButton),
+                                            ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel)),
+                         [](const ::testing::TestParamInfo<PreviewAtQuit::ParamType>& i) {
+                             return nameOf(std::get<0>(i.param)) + nameOf(std::get<1>(i.param));
                          });
+
+// What holds for a quit in either way, whatever is answered.
+class QuitEachWay : public BrowseStart, public ::testing::WithParamInterface<QuitBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitEachWay, ::testing::Values(QuitBy::ExitMenu, QuitBy::CloseButton),
+                         [](const ::testing::TestParamInfo<QuitBy>& i) { return nameOf(i.param); });
 
 // What the program shows in the preview is no edit (答案, 题目, 查看答案), and a store leaves none: a quit then
 // asks nothing.
-TEST_F(BrowseStart, AQuitAsksNothingWhenThePreviewHoldsNoEdit)
+TEST_P(QuitEachWay, AQuitAsksNothingWhenThePreviewHoldsNoEdit)
 {
     ASSERT_NO_FATAL_FAILURE(showFirst());
     w.Command5_Click();
@@ -354,8 +400,36 @@
     boxes.answer(Answer::Ok);
     w.Command15_Click();
     ASSERT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("改过的甲题"));
-    EXPECT_TRUE(w.ExitWord());
+    EXPECT_TRUE(endProgram(GetParam()));
     EXPECT_EQ(boxes.shown().size(), 1); // the store's confirmation
+}
+
+// The same while the answer is still what the preview shows.
+TEST_P(QuitEachWay, AQuitAsksNothingWhileTheAnswerShows)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirst());
+    w.Command5_Click();
+    EXPECT_TRUE(endProgram(GetParam()));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().first().text.toStdString();
+    EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
+}
+
+// 取消 settles nothing for good: the next quit asks about the same edit again, and 保存 then stores it.
+TEST_P(QuitEachWay, AQuitAfterACancelledOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirst());
+    w.DocPreview->document().setText(QStringLiteral("改过的甲题"));
+
+    boxes.answer(Answer::Cancel);
+    EXPECT_FALSE(endProgram(GetParam()));
+    EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("甲题的题干"));
+
+    boxes.answer(Answer::Yes).answer(Answer::Ok); // the second is the store's own confirmation
+    EXPECT_TRUE(endProgram(GetParam()));
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown().at(0).text, questionAtQuit());
+    EXPECT_EQ(boxes.shown().at(1).text, questionAtQuit());
+    EXPECT_EQ(storedText(first, QStringLiteral("ti")), QStringLiteral("改过的甲题"));
 }
 
 // A part of the office missing or broken: the window says so once, in the program's own sentence, in the box
